The mapping tests check that adding a profile value mapping stores a VT_I4 total, but not what number it holds. For document variable mappings, they check that two gets return different objects, but not that both objects work on the same stored mappings. A getter that lost earlier mappings could pass. Pin down the total, and that mappings added through one object show up in another, for both kinds.

The check after the first profile mapping reads SI_TOTAL from the inner bag and looks only at its variant type. One mapping is added, so the number is known, yet a VT_I4 holding 0 or 2 passes as easily as one holding 1. For the document variable mappings, the closing check compares the pointers of `document` and `other` and requires them to differ. That proves a new object per get, but says nothing about the bag behind each object. If the second get put an empty bag in place of the first one, the pointers would still differ and the check would still pass.

For the total, I turn the type check into an `ASSERT_EQ` and then compare `V_I4` with 1. The order matters, because reading `V_I4` from a variant of another type would interpret unrelated bits of the union. A failed type check should therefore end the test before the value is read. With a stored total of 2, the present line passes and the new comparison fails. With the correct total of 1, both pass.

The sharing deserves a test of its own, since `MappingsNeedAnObjectPropertyHoldingABag` is, by its name, about what the property must hold. The new test stores a fresh bag in the property, gets one profile mappings object, adds "Region" and then gets a second object. The second object must count 1 and find "Region" at position 1. If a getter replaced the inner bag, the second object would not find "Region" and the test would fail, while a pointer comparison would notice nothing. I then add "Country" through the later object and expect the first one to count 2. This covers the other direction: an object that worked on a private copy would still count 1.

Document variable mappings have their own getter and their own property, so I repeat the first half for them instead of assuming that the profile result carries over. The profile property already holds two mappings at that point. A count of 1 from the later document object therefore also shows that the two kinds do not write into one common list. The host's mapping objects keep nothing but the bag and the locale they are given, so counts read through a second object are a fair view of what is stored.

I considered reading the inner bag directly for the document mappings too, but that would tie the test to the name of the nested property. Going through `get_Count` and `Find` checks what a caller of the interface relies on. I use `Fetch` for the getters, because it ends the test when a getter does not return S_OK, so no later line dereferences a null pointer. I also leave out the count of a list that has never had an entry, since the sharing does not depend on it.

@@ -189,8 +189,9 @@
     ComPtr<ISProperties> inner = Nested(holder.Get(), WP_SI_VARIABLE_MAPPINGS_W);
     ScopedVariant total;
     Value(inner.Get(), WP_SI_TOTAL_W, total);
-    // Adding a mapping writes a VT_I4 total into the inner bag.
-    EXPECT_EQ(VT_I4, total.Type());
+    // Adding the first mapping writes a VT_I4 total of 1 into the inner bag.
+    ASSERT_EQ(VT_I4, total.Type());
+    EXPECT_EQ(1, V_I4(&total.Get()));
 
     ComPtr<ISDocumentVariableMappings> document;
     PutBagProperty(WP_SI_PUBLICATION_DOCUMENTPROFILE_TARGETS_W);
@@ -199,6 +200,37 @@
         Fetch(pub.Get(), &ISPublicationInfo::get_PublicationDocumentVariableMappings);
     // Each get makes a new object over the same property.
     EXPECT_NE(document.Get(), other.Get());
+}
+
+TEST_F(BagsTest, MappingsObjectsOfOnePropertyShareItsMappings) {
+    PutBagProperty(WP_SI_DYNAMIC_RECIPIENTS_PROFILE_VALUE_MAPPINGS_W);
+    const auto getProfile = &ISPublicationInfo::get_DynamicRecipientProfileValueMappings;
+    ComPtr<ISProfileValueMappings> profile = Fetch(pub.Get(), getProfile);
+    ComPtr<ISProperties> mapping;
+    ASSERT_HR(S_OK,
+              profile->Add(ScopedBstr(L"Region").Get(), ScopedBstr(L"REGION_COL").Get(), &mapping));
+    // A later object finds the mapping added through the earlier one.
+    ComPtr<ISProfileValueMappings> laterProfile = Fetch(pub.Get(), getProfile);
+    EXPECT_EQ(1, Get(laterProfile.Get(), &ISProfileValueMappings::get_Count));
+    LONG position = 0;
+    EXPECT_HR(S_OK, laterProfile->Find(ScopedBstr(L"Region").Get(), &position));
+    EXPECT_EQ(1, position);
+    // The earlier object counts what the later one adds: neither works on a copy.
+    ASSERT_HR(S_OK, laterProfile->Add(ScopedBstr(L"Country").Get(),
+                                      ScopedBstr(L"COUNTRY_COL").Get(), &mapping));
+    EXPECT_EQ(2, Get(profile.Get(), &ISProfileValueMappings::get_Count));
+
+    // The document mappings have a property of their own: the profile mappings do not count here.
+    PutBagProperty(WP_SI_PUBLICATION_DOCUMENTPROFILE_TARGETS_W);
+    const auto getDocument = &ISPublicationInfo::get_PublicationDocumentVariableMappings;
+    ComPtr<ISDocumentVariableMappings> document = Fetch(pub.Get(), getDocument);
+    ASSERT_HR(S_OK,
+              document->Add(ScopedBstr(L"City").Get(), ScopedBstr(L"Region").Get(), &mapping));
+    ComPtr<ISDocumentVariableMappings> laterDocument = Fetch(pub.Get(), getDocument);
+    EXPECT_EQ(1, Get(laterDocument.Get(), &ISDocumentVariableMappings::get_Count));
+    position = 0;
+    EXPECT_HR(S_OK, laterDocument->Find(ScopedBstr(L"City").Get(), &position));
+    EXPECT_EQ(1, position);
 }
 
 // The failures of the host classes and bags that the sweep's host faults do not reach.
